The render tests feed the pal tool one readable input: a raw table written by the fixture as in.pal. The editor also saves BGR 15, JASC, RIFF, GPL, hex and ACT palettes, and no render test draws any of those. A break between the tool and one of these kinds would go unnoticed here.

Please cover rendering for each kind the editor saves. Check that the PNG matches the editor's picture, that the input file is left unchanged, and that a misleading file extension makes no difference to the picture. The checks made today on the raw table must stay.

The fixture's WritePaletteFile puts a table of raw bytes into in.pal, and that is the only palette the render tests succeed in drawing. FileKind in the file commands names seven kinds: Rgb24, Bgr15, Jasc, Riff, Gpl, Hex and Act. So six of the seven reach the render command in no successful case. If the tool handled one of them differently from the editor, for instance by opening the file in its own way, these tests would still pass.

The need is therefore for inputs, not for a new way of judging the output. ExpectPngEqualsPicture already takes an input path, loads it with LoadPaletteFile, draws it in-process and compares every pixel with the PNG. That comparison depends on no particular kind, so it can judge a JASC or a hex file as well as the raw table. What is missing is a convenient way to put such files into the temporary folder.

I could write each kind by hand, as WritePaletteFile does with its bytes. That would mean six more encoders inside a view test, and each of them would be a second opinion on a format that this test has no business defining. SavePaletteFile sits in the same header as LoadPaletteFile and takes a path, a FileKind and the entries, so I use it instead. The inputs are then exactly the files a user gets from the editor, which is the case that matters.

The saved palette should have varied colours. A default CPalette is a grey ramp, where red, green and blue are equal in every entry, so a swapped component order would not show. SamplePalette therefore loads the fixture's own table and returns the result, with the ramps already recalculated. SaveAs then writes those entries under a given name and expects FileStatus::Ok, so a failed save is reported where it happens.

One thing stands in the way of reusing the comparison as it is. After the pixel loop, ExpectPngEqualsPicture also checks that entry 35 no longer has the colour MakeColorRef(175, 183, 35 ^ 0x5A), because loading recalculated the ramp between nodes 0 and 70. That is a statement about the raw table only. A file saved from SamplePalette already contains the recalculated colour, so the same check would pass there without showing anything about loading.

The check on pixel (1, 1) belongs to the same group. It expects 0xFFFFFFFF for a palette whose entry 0 is a node and is selected. Some kinds probably store no node flags, and I do not want a general comparison to rest on how the marks around a cell look in that case. DrawAll already decides what those marks should be, and the pixel loop compares them.

So I move these two checks into their own function, ExpectRampedTable, which loads the input and reads the PNG again, converted to Format_RGB32 as before. Both existing callers of ExpectPngEqualsPicture call it straight afterwards, with the same PNG and the same input. The default-size test and both cases of the cell-size test therefore keep both checks, and nothing is loosened. The alternative would be a flag parameter or a condition on IsNode inside the comparison. A condition would be worse, because a loader that lost the nodes of the raw table would then silently switch the checks off.

The kinds go into one table, kKindCases, since two tests walk over it. Each row has a name for the trace and the file names, a usual extension, a misleading extension, the FileKind and a flag called exact. The flag is false only for Bgr15. Its name points to fifteen bits per colour, so what comes back from the file can differ from what was saved, and I do not want to guess its rounding in this test.

The flag is needed because the pixel comparison has a blind spot. The expected picture comes from the same loader that the tool probably uses, so a loader that misread GPL files would give the same wrong picture on both sides. For the exact kinds I therefore also load the file in the test and compare all 256 colours with the ones that were saved. Recalculating the ramps on loading does not disturb this, because a ramp computed again from the same end points by the same rule gives the same values.

Take the JASC row as an example. Under the present lines no jasc.pal exists in any render test, so nothing is run and nothing can fail. Under the new lines SaveAs writes jasc.pal, the tool renders it to jasc.png, and the test wants exit status 0, empty output on both streams and a picture equal to the one drawn from jasc.pal. Entry 35 must load with the colour it had in SamplePalette, and so must the other 255 entries.

The same test reads the input's bytes before the run and compares them afterwards. Rendering should only read its input, and a palette file is the user's own work, so this is cheap to pin down. I also require the bytes to be non-empty, because otherwise two empty strings would compare equal. The comparison is wrapped in EXPECT_TRUE, so a failure does not print binary contents into the log.

The second test is about names. LoadPalette receives a stream and a size but no file name, so the kind has to be recognised from the contents. Four of the kinds share the .pal extension in my table, which makes this more than a curiosity: the extension cannot tell them apart. The test saves each kind under its usual extension, copies it under the misleading one and renders both files.

For the hex row this gives hex.hex and hex.pal with identical bytes, rendered to hex.png and hex-renamed.png. Today no test would notice if the tool began to choose a reader by extension and refused hex.pal. With the new test that run must exit with status 0, and the two decoded images must be equal. I compare decoded QImage objects rather than the PNG bytes, since the picture is what is promised. A null check on the first image prevents two unreadable files from counting as equal.

All files of one test share a temporary folder, so the names must not collide. The kind's name starts every file name and is different in each row, so copies such as jasc.act and act.pal stay apart, and in.pal is touched by none of them. The remaining assumption is that whatever SavePaletteFile writes can be loaded again for each FileKind. That is what a user of the editor expects, and the new cases now state it for the render command too.

@@ -22,7 +22,7 @@
 using testing_support::ToolRun;
 
 // Fixture that gives each test a fresh temporary folder, runs the pal tool there and writes the
-// input palette into it.
+// input palettes into it, as a raw table or in any kind the editor saves.
 class Render : public testing::Test {
 protected:
     // Runs the built tool with `args` and the fixture's folder; the returned ToolRun carries the
@@ -48,10 +48,45 @@
         return path;
     }
 
+    // What loading WritePaletteFile's table gives: its colours and nodes, the ramps recalculated.
+    CPalette SamplePalette() const {
+        CPalette palette;
+        EXPECT_EQ(LoadPaletteFile(WritePaletteFile(), palette), FileStatus::Ok);
+        return palette;
+    }
+
+    // Saves `entries` as the editor does, under `name` in the fixture's folder.
+    fs::path SaveAs(FileKind kind, const PaletteEntries& entries, const std::string& name) const {
+        const fs::path path = dir / name;
+        EXPECT_EQ(SavePaletteFile(path, kind, entries), FileStatus::Ok);
+        return path;
+    }
+
     // `dir` is a reference into m_temp, so m_temp must stay declared above it, because members are
     // initialised in declaration order.
     testing_support::TempFolder m_temp{"zendrix-render"};
     const fs::path& dir = m_temp.Path();
+};
+
+// One kind of palette file the editor saves. The name also starts the names of the files that a
+// test makes for it, so it differs in every row.
+struct KindCase {
+    const char* name;
+    const char* extension;
+    const char* misleadingExtension;
+    FileKind kind;
+    bool exact;  // loading gives back the very colours that were saved
+};
+
+constexpr KindCase kKindCases[] = {
+    {"rgb24", ".pal", ".act", FileKind::Rgb24, true},
+    // Fifteen bits cannot hold every 24-bit colour.
+    {"bgr15", ".pal", ".hex", FileKind::Bgr15, false},
+    {"jasc", ".pal", ".act", FileKind::Jasc, true},
+    {"riff", ".pal", ".gpl", FileKind::Riff, true},
+    {"gpl", ".gpl", ".hex", FileKind::Gpl, true},
+    {"hex", ".hex", ".pal", FileKind::Hex, true},
+    {"act", ".act", ".pal", FileKind::Act, true},
 };
 
 // The PNG must hold exactly the picture the editor draws for that palette at start-up.
@@ -87,6 +122,16 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// What holds for WritePaletteFile's raw table in particular; a palette saved by the editor
+// already has its ramps, so these checks would say nothing about loading it.
+void ExpectRampedTable(const fs::path& png, const fs::path& input) {
+    CPalette palette;
+    ASSERT_EQ(LoadPaletteFile(input, palette), FileStatus::Ok);
+    const QImage read =
+        QImage(QString::fromStdString(png.string()), "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(read.isNull());
     // Loading recalculated the ramp between nodes 0 and 70, and entry 0 is selected.
     EXPECT_NE(palette.ColorOf(35), MakeColorRef(175, 183, 35 ^ 0x5A));
     // 0xFFFFFFFF is opaque white in RGB32.
@@ -100,6 +145,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     ExpectPngEqualsPicture(dir / "out.png", input, 0);
+    ExpectRampedTable(dir / "out.png", input);
     // 400 is 16 cells of 25 pixels across; the height is 30 pixels more than the width.
     EXPECT_EQ(QImage(QString::fromStdString((dir / "out.png").string())).size(), QSize(400, 430));
 }
@@ -118,6 +164,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), c.size);
         ExpectPngEqualsPicture(png, input, c.dpi);
+        ExpectRampedTable(png, input);
     }
 }
 
@@ -169,5 +216,53 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST_F(Render, DrawsEveryKindOfPaletteFileTheEditorSaves) {
+    const CPalette saved = SamplePalette();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path input = SaveAs(c.kind, saved, name + c.extension);
+        const std::string before = testing_support::FileContents(input);
+        ASSERT_FALSE(before.empty());
+        const fs::path png = dir / (name + ".png");
+        const ToolRun run = Pal({"render", input.string(), png.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        ExpectPngEqualsPicture(png, input, 0);
+        // Rendering only reads its input.
+        EXPECT_TRUE(testing_support::FileContents(input) == before);
+        // The expected picture comes from LoadPaletteFile too, so a misread file would look right
+        // above; the saved colours tell.
+        if (c.exact) {
+            CPalette loaded;
+            ASSERT_EQ(LoadPaletteFile(input, loaded), FileStatus::Ok);
+            for (int i = 0; i < kEntryCount; ++i) {
+                EXPECT_EQ(loaded.ColorOf(i), saved.ColorOf(i)) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Render, RecognisesTheKindWhateverTheExtension) {
+    const CPalette saved = SamplePalette();
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path input = SaveAs(c.kind, saved, name + c.extension);
+        const fs::path renamed = dir / (name + c.misleadingExtension);
+        fs::copy_file(input, renamed);
+        const fs::path png = dir / (name + ".png");
+        const fs::path renamedPng = dir / (name + "-renamed.png");
+        const ToolRun run = Pal({"render", input.string(), png.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ToolRun renamedRun = Pal({"render", renamed.string(), renamedPng.string()});
+        ASSERT_EQ(renamedRun.status, 0) << renamedRun.err;
+        const QImage picture(QString::fromStdString(png.string()), "PNG");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(QImage(QString::fromStdString(renamedPng.string()), "PNG") == picture);
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
